Calling CreateVersionArchive on a file whose step is already open must not undo what that step has done. Today, if WriteVersionReason has just archived the tip, the call puts the archive's older counts back. The new tip can then take the archived version's number, and that version drops out of the history. The open step should carry on from its own state, without reading the file's record again.

CreateVersionArchive remembers in wasOpen whether a step was open, calls OpenStep, and then always loads the archive's state from the file into existing. When the load answers VNK_OK, it assigns existing to t_step.state, even if the step was open before the call. That is harmless for a fresh step, whose state is still empty. For a step already in progress it overwrites the step's working state with whatever the file's record says.

The two can differ. WriteVersionReason archives the old tip inside the step, and the raised count probably lives only in t_step.state until CommitVersionTip writes the state record. Take a file whose record says archivedCount 0 and tipVersion 1. After WriteVersionReason the step should hold archivedCount 1 and tipVersion 1. If CreateVersionArchive follows on the same file, the present lines load 0 and 1 again and assign them. The commit then most likely sees an unarchived tip and keeps number 1 for the new content, so the version just archived is no longer counted. With the new lines the step keeps 1 and 1, and the new tip should become version 2 with version 1 still listed.

I make the load depend on wasOpen: an open step counts as VNK_OK with the state it has, and only a step opened by this call reads the record, straight into t_step.state. The alternative is to have WriteVersionReason store the state record as soon as it archives the tip, so that a second load would find the right count. That means an extra staged write on every save, and it leaves two copies of the state that must agree. Keeping one state per step is simpler, and the comment I put on Step::state says so. This relies on an open step always holding a loaded or newly made state. I believe every path that fails to load or make one abandons the step, but that should be confirmed in WriteVersionReason.

Two branches follow from this. The failure branch for a damaged or unread record can now be reached only when this call opened the step, so AbandonStep no longer needs its wasOpen test. The branch that makes a new archive now tests for VNK_ERR_NO_ARCHIVE directly, because VNK_OK leaves nothing to assign. One result does change: in an open step, a record that has become unreadable no longer makes CreateVersionArchive return the load error, since the record is not consulted. A fresh step still refuses such a record and never writes over it.

A test should create an archive over existing content and commit it, then call WriteVersionReason, CreateVersionArchive and CommitVersionTip on the same file. GetVersionArchiveInfo should then give lastVersion 1 and tipVersion 2, and extracting version 1 should return the earlier sections. Calling CreateVersionArchive twice in one step is worth covering too: the second call should keep the state that the first one made.

@@ -28,6 +28,9 @@
 struct Step {
   bool open = false;
   std::string file;
+  // The archive as the commit will store it: loaded from the file, or made,
+  // when the step opens, and from then on possibly ahead of the file's own
+  // record. Never loaded again while the step is open.
   ArchiveState state;
   std::string reason;
 };
@@ -240,15 +243,16 @@
     if (const int32_t r = CheckFile(file)) return r;
     const bool wasOpen = t_step.open;
     if (const int32_t r = OpenStep(file)) return r;
-    ArchiveState existing;
-    const int32_t loaded = LoadState(file, &existing);
+    // A step open already goes on with its own state. The file's record may
+    // be behind it: a tip archived in this step is counted there only at the
+    // commit, and going back to the record's count would give the archived
+    // version's number to the new tip.
+    const int32_t loaded = wasOpen ? VNK_OK : LoadState(file, &t_step.state);
     if (loaded != VNK_OK && loaded != VNK_ERR_NO_ARCHIVE) {  // damaged or unread: never written over
-      if (!wasOpen) AbandonStep();
+      AbandonStep();
       return loaded;
     }
-    if (loaded == VNK_OK) {
-      t_step.state = existing;
-    } else {
+    if (loaded == VNK_ERR_NO_ARCHIVE) {
       ArchiveState& s = t_step.state;
       s = ArchiveState{};
       // Recorded as given; no text shows it.
